The role tests cover the SET ROLE ... IDENTIFIED BY statement more thinly than the direct calls. A wrong password is tried only when it is bound, not when it is written in the statement. The statement is not tried again after the role's password changes, and nothing checks which statements are taken for role statements. A mistake there could leave a role open to an old password or swallow an ordinary query. Please cover these cases on a fresh session each, checking the resulting role as well as any error. Existing checks must stay.

The module enables its role by running SET ROLE ZELTA_USER IDENTIFIED BY :senha after its own login, so that statement matters at least as much as a direct call to enableRole. Today the test runs it on the session called third with the lower-cased password, expects ORA-01979, and then runs it with the right password. The session called fourth runs the form with the password written between double quotes, but only with the right password. So a written wrong password is untested, and a fault that ignored the quoted text would go unnoticed.

The change of password has a similar gap. After setRolePassword stores "outra", the test checks that enableRole refuses the old password and accepts the new one, both on the connection c. The statement is not tried at that point. It probably ends up in the same exchange, but that is an assumption about the implementation, and this test is the right place to pin it down. A fresh session is needed, because a session that already has the role enabled could not show whether a refused statement left it closed.

The third gap is recognition. RoleProof.h declares isRoleStatement and runRoleStatement, and says that any statement other than the role statement makes runRoleStatement return false at once. Both functions deserve direct checks. If an ordinary query were taken for a role statement, the caller would presumably never send it to the server. If a role statement were missed, the password would presumably travel as part of it, which is what the whole exchange exists to avoid.

I put the bound form into a small helper, setRole, next to login. The alternative is to repeat the execute call with its BoundValues at each use, as the test does now for third. With four uses that hides the things that vary, namely the session and the password. The helper calls Connection::execute rather than runRoleStatement, so these checks still go through the path the module uses. The written form stays spelled out, since it appears with its own quoting and is executed only on fourth.

Take a run where getpid() gives 1234, so that the password is Teste#1234. At present fourth executes the written statement with Teste#1234 and ends with ZELTA_USER enabled; teste#1234 is never written into a statement. With the new checks fourth first runs the written statement with teste#1234, must get "ORA-01979: missing or invalid password for role 'ZELTA_USER'", and must still have no role enabled. Only then does the existing statement with Teste#1234 run. I write the role name in capitals in the refused statement, because the expected message has it in capitals, and I do not want the check to depend on how a lower-case name is reported.

After the change to "outra", a session called fifth runs the statement with Teste#1234. It must get the same ORA-01979 text and an empty enabled role, and then "outra" must open ZELTA_USER. This pins the order that matters: the old password fails first on a session that has never had the role, so the later success can come only from the new one.

For recognition I use a table of four statements. The bound form and the written form, the latter in lower case, must give true from both functions and leave ZELTA_USER enabled. A plain SELECT of ROLE_NAME must give false. So must a SELECT whose string literal contains the text SET ROLE ZELTA_USER IDENTIFIED BY :senha, because a search for that text anywhere in the statement would wrongly match it. Each case logs in afresh; otherwise the role opened by the first row would still be enabled when the SELECT rows are checked.

Comparing isRoleStatement and runRoleStatement against the same expected value also keeps the two in agreement, which is what the header promises. The right password is bound in every row, including the SELECT rows, so that a statement wrongly taken for a role statement would really open the role and fail the last check too. Nothing outside the tests has to change, since the checks rest on behaviour that the header and the present tests already describe. The existing expectations for third and fourth keep their values and their order.

@@ -69,6 +69,12 @@
                                              roleproof::authMessage(e.nonce))
                       .toHex();
     return e;
+}
+
+// The statement the module enables its role with, the password bound.
+void setRole(Connection& c, const QString& password) {
+    c.execute("SET ROLE ZELTA_USER IDENTIFIED BY :senha",
+              {{"senha", ParamType::String, password}}, false);
 }
 
 std::shared_ptr<Connection> login(const test::TestDatabase& tdb) {
@@ -146,16 +152,19 @@
     // The statement the module runs after its own login, the password bound
     // or written in it.
     auto third = login(tdb);
-    EXPECT_EQ(failure([&] {
-                  third->execute("SET ROLE ZELTA_USER IDENTIFIED BY :senha",
-                                 {{"senha", ParamType::String, password.toLower()}}, false);
-              }),
+    EXPECT_EQ(failure([&] { setRole(*third, password.toLower()); }),
               "ORA-01979: missing or invalid password for role 'ZELTA_USER'");
     EXPECT_EQ(enabledRole(*third), QString());
-    third->execute("SET ROLE ZELTA_USER IDENTIFIED BY :senha",
-                   {{"senha", ParamType::String, password}}, false);
+    setRole(*third, password);
     EXPECT_EQ(enabledRole(*third), "ZELTA_USER");
     auto fourth = login(tdb);
+    EXPECT_EQ(failure([&] {
+                  fourth->execute("SET ROLE ZELTA_USER IDENTIFIED BY \"" + password.toLower() +
+                                      "\"",
+                                  {}, false);
+              }),
+              "ORA-01979: missing or invalid password for role 'ZELTA_USER'");
+    EXPECT_EQ(enabledRole(*fourth), QString());
     fourth->execute("set role zelta_user identified by \"" + password + "\"", {}, false);
     EXPECT_EQ(enabledRole(*fourth), "ZELTA_USER");
 
@@ -163,10 +172,41 @@
     setRolePassword(c, "ZELTA_USER", "outra");
     EXPECT_NE(failure([&] { enableRole(c, "ZELTA_USER", password); }), "(no error)");
     EXPECT_EQ(failure([&] { enableRole(c, "ZELTA_USER", "outra"); }), "(no error)");
+    auto fifth = login(tdb);
+    EXPECT_EQ(failure([&] { setRole(*fifth, password); }),
+              "ORA-01979: missing or invalid password for role 'ZELTA_USER'");
+    EXPECT_EQ(enabledRole(*fifth), QString());
+    setRole(*fifth, "outra");
+    EXPECT_EQ(enabledRole(*fifth), "ZELTA_USER");
     EXPECT_EQ(failure([&] { setRolePassword(c, " ", "x"); }),
               "ORA-01937: missing or invalid role name");
     EXPECT_EQ(failure([&] { setRolePassword(c, "ZELTA_USER", QString()); }),
               "ORA-00988: missing or invalid password(s)");
+}
+
+// The statement that names a role and its password is run as an exchange; a
+// query is left alone, even one that holds the statement's text.
+TEST(RoleProof, AQueryIsNotTakenForARoleStatement) {
+    test::TestDatabase tdb(false);
+    const QString password = QStringLiteral("Segredo#1");
+    setRolePassword(tdb.database().connection(), "ZELTA_USER", password);
+    const struct {
+        const char* sql;
+        bool role;
+    } cases[] = {
+        {"SET ROLE ZELTA_USER IDENTIFIED BY :senha", true},
+        {"set role zelta_user identified by \"Segredo#1\"", true},
+        {"SELECT ROLE_NAME FROM ZELTA.ZELTA_ROLE", false},
+        {"SELECT 'SET ROLE ZELTA_USER IDENTIFIED BY :senha' FROM DUAL", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        auto session = login(tdb);
+        EXPECT_EQ(isRoleStatement(k.sql), k.role);
+        EXPECT_EQ(runRoleStatement(*session, k.sql, {{"senha", ParamType::String, password}}),
+                  k.role);
+        EXPECT_EQ(enabledRole(*session), k.role ? QStringLiteral("ZELTA_USER") : QString());
+    }
 }
 
 // What an eavesdropper (a server log, say) sees of an exchange opens the
